The WebGetter tests judge a request by its result code and by how many requests reach the local server. They leave cancellation untested, never call Get directly, and do not check which method, target and agent the server receives. The success range is also loosely pinned, since no status between 204 and 302 is tried. Please cover these, including a cancel that comes while the server is holding its reply, and check that LastError names the status or is at least filled in after a failure. The upload relies on this behaviour, so a regression should fail a test.

The sending tests look at two things: the code that SendMetric returns and the length of server.Requests(). That is enough to tell a refusal from a failed exchange, which is the purpose the opening comment gives them. It says little about the request itself. A getter that sent a different method, dropped its agent or asked for the wrong path would still produce one recorded request and a 200, so the status test would stay green.

The interface of WebGetter promises more than that. Get is public and takes any address, SetCancelFlag lets an owner end a transfer early, and the agent is documented as "WebGetter". TinyHttpServer already records the method, target and agent of each request, and it offers WaitForRequests. Everything needed for firmer tests is therefore present, and I can stay inside this one test file.

Cancellation is the most important of these. Its contract is that a request ends at once while the flag is true, with the flag checked at least about once a second during a transfer. The total timeout cannot stand in for it, because a stalled request that merely times out returns the same RequestFailed. A test of cancellation therefore has to separate the two causes by time.

I do that with a total timeout of 30000 ms and a limit of 10000 ms on the measured time. A second thread waits until the held server has recorded the request and only then sets the flag. Setting the flag before the send would be simpler, but it would pass even if the flag were read only once at the start. Waiting for the request to arrive shows that a transfer already under way is interrupted.

The waiting thread needs a limit of its own, so it gives up after 5000 ms and sets the flag anyway. If the request never arrives, the test then fails on the arrived check instead of leaving the send to run into its long timeout. I write arrived in the second thread and read it only after join, so it needs no atomic. The Open assertion comes before the thread starts, because returning from the test with a joinable std::thread would terminate the program.

With the flag still raised, I make a second request to the same held server and expect RequestFailed again, and the 10000 ms limit covers both requests together. I deliberately do not count requests at that point. The server handles one connection at a time and is still holding the first one, so whether the second request is recorded depends on timing that the contract does not fix.

Clearing the flag must make the getter usable again. Releasing the held server and reusing it would mean that it first answers a connection the client has already abandoned, which mixes the test server's behaviour into the result. A fresh TinyHttpServer avoids that, and Get can reach it without reconfiguring the getter. The expected outcome there is Success with exactly one recorded request.

For the content of a request, I send one metric and one plain Get to the same server. The metric's recorded target, prefixed with server.Address(), must equal what MetricUrl returns for the same arguments. Comparing with MetricUrl keeps this test about transport: the name "Battles won & lost" and the identifier "id/7?" must reach the server in exactly the form in which the address was built. The plain target "/plain?key=a%20b" must arrive unchanged, so a second escaping into "%2520" would be caught. Both requests must be a GET with the agent "WebGetter".

The status cases also leave room at the upper end of the success range. The present values are 200, 204, 404, 500 and 302. A wrong condition that accepted everything from 200 up to 301 would give Success for 200 and 204 and RequestFailed for the other three, so it would pass. With 299 expected to be Success and 300 expected to be RequestFailed, the same wrong condition returns Success for 300 and fails. I keep 302 as the last case, because the check after the loop relies on its error still being held.

Each status should hold for Get as well as for SendMetric, so each case now makes two requests. AnswerFrom(sent, c.status) applies the status from index sent onwards, and that covers the second request without another call. For the first case, sent goes from 0 to 1 after the metric and to 2 after the Get, where at present it ends at 1. The comment that speaks of the count rising by exactly one has to say that this holds per request.

The error text is checked today only for 302, after the loop. I also check it inside the loop for each failing status, so a 404 must leave "status 404" in LastError and a 500 must leave "status 500". A refused connection and a stalled server have no status to report, and the exact words belong to the implementation, so there I only require that LastError is not empty. For the refused port I build the Get address with MetricUrl, which ensures that it goes to the same port as the metric.

The refusal test gets the matching cases. Get before Open and Get after Close must both return NotOpen, and IsOpen must be false again once Close has succeeded. Both Get calls aim at the live server, so the final check that server.Requests() is empty proves that they were refused before anything was sent. An unreachable address would have made that check meaningless.

The standard headers for the atomic flag, the clock, strings, the thread and the vector of requests should be included directly, since the tests now name those types themselves. The opening comment should also mention the comparison of received requests and the second thread. The remaining cost is run time: the cancel test may take a second or two, given how often the flag is checked. I accept that, because a tighter limit than 10000 ms would only make the test fragile on a loaded machine.

@@ -3,13 +3,20 @@
  * it judges the server's answer. A getter is first configured, then opened, and only then sends; a
  * send before Open or after Close is refused. The sending tests run against a small local HTTP
  * server that records each request, so they can tell a refusal (nothing arrives) from a failed
- * exchange (one request arrives).
+ * exchange (one request arrives), and can compare what arrived with what was asked for. The cancel
+ * test raises its flag from a second thread while the server holds the reply back.
  */
 #include "frontend/RankingSettings.h"
 #include "frontend/WebGetter.h"
 #include "support/TinyHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::TinyHttpServer;
@@ -54,6 +61,7 @@
     TinyHttpServer server;
     WebGetter web;
     EXPECT_EQ(web.SendMetric("n", 1, "i", 1), WebGetter::NotOpen);
+    EXPECT_EQ(web.Get(server.Address() + "/plain"), WebGetter::NotOpen);
     EXPECT_EQ(web.Open(), WebGetter::NotOpen); // no address configured
     EXPECT_FALSE(web.IsOpen());
 
@@ -62,8 +70,10 @@
     // The getter is open here, so the index alone causes the refusal.
     EXPECT_EQ(web.SendMetric("n", 1, "i", 4), WebGetter::BadSetIndex);
     EXPECT_EQ(web.Close(), WebGetter::Success);
+    EXPECT_FALSE(web.IsOpen());
     EXPECT_EQ(web.SendMetric("n", 1, "i", 1), WebGetter::NotOpen);
-    // The list covers the whole test: neither the refused sends nor Open and Close reached the
+    EXPECT_EQ(web.Get(server.Address() + "/plain"), WebGetter::NotOpen);
+    // The list covers the whole test: neither the refused requests nor Open and Close reached the
     // server.
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -82,15 +92,23 @@
     ASSERT_EQ(web.Open(), WebGetter::Success);
     std::size_t sent = 0;
     // Before each case, sent is both the number of requests so far and the index of the next one,
-    // so the new status applies from that request on. The count then rises by exactly one, which
-    // also shows that a failure is not retried.
+    // so the new status applies to both requests of the case. The count rises by exactly one for
+    // each of them, which also shows that a failure is not retried. 299 and 300 lie on either side
+    // of the upper end of the 2xx range.
     for (const StatusCase c : {StatusCase{200, WebGetter::Success}, StatusCase{204, WebGetter::Success},
+                               StatusCase{299, WebGetter::Success}, StatusCase{300, WebGetter::RequestFailed},
                                StatusCase{404, WebGetter::RequestFailed}, StatusCase{500, WebGetter::RequestFailed},
                                StatusCase{302, WebGetter::RequestFailed}}) {
         SCOPED_TRACE(c.status);
         server.AnswerFrom(sent, c.status);
         EXPECT_EQ(web.SendMetric("n", 1, "i", 1), c.result);
         EXPECT_EQ(server.Requests().size(), ++sent);
+        EXPECT_EQ(web.Get(server.Address() + "/plain"), c.result);
+        EXPECT_EQ(server.Requests().size(), ++sent);
+        if (c.result != WebGetter::Success) {
+            EXPECT_NE(web.LastError().find("status " + std::to_string(c.status)), std::string::npos)
+                << web.LastError();
+        }
     }
     // 302 is the last case, so its error is the one still held.
     EXPECT_NE(web.LastError().find("status 302"), std::string::npos) << web.LastError();
@@ -101,6 +119,8 @@
     // sent.
     ASSERT_EQ(refused.Open(), WebGetter::Success);
     EXPECT_EQ(refused.SendMetric("n", 1, "i", 1), WebGetter::RequestFailed);
+    EXPECT_EQ(refused.Get(refused.MetricUrl("n", 1, "i", 1)), WebGetter::RequestFailed);
+    EXPECT_FALSE(refused.LastError().empty());
 }
 
 TEST(WebGetterTest, StalledServerFailsWithinTheTotalTimeout)
@@ -118,4 +138,60 @@
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 1500ms);
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(web.LastError().empty());
 }
+
+TEST(WebGetterTest, EachRequestArrivesAsOneGetOfItsOwnAddress)
+{
+    TinyHttpServer server;
+    WebGetter web;
+    web.Configure(SettingsFor(server.Address() + "/games_exchange/qalmora_pc"));
+    ASSERT_EQ(web.Open(), WebGetter::Success);
+    ASSERT_EQ(web.SendMetric("Battles won & lost", -5, "id/7?", 1), WebGetter::Success);
+    ASSERT_EQ(web.Get(server.Address() + "/plain?key=a%20b"), WebGetter::Success);
+
+    const std::vector<TinyHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The escaped values arrive as they were built, neither unescaped nor escaped twice.
+    EXPECT_EQ(server.Address() + requests[0].target, web.MetricUrl("Battles won & lost", -5, "id/7?", 1));
+    EXPECT_EQ(requests[1].target, "/plain?key=a%20b");
+    for (const TinyHttpServer::Request& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.agent, "WebGetter");
+    }
+}
+
+TEST(WebGetterTest, CancelFlagEndsAStalledRequestLongBeforeItsTimeout)
+{
+    TinyHttpServer stalled;
+    stalled.HoldReplies();
+    std::atomic<bool> cancel{false};
+    WebGetter web;
+    web.Configure(SettingsFor(stalled.Address(), 30000));
+    web.SetCancelFlag(&cancel);
+    ASSERT_EQ(web.Open(), WebGetter::Success);
+    EXPECT_FALSE(web.Cancelled());
+
+    // The flag rises only once the request has arrived, so it interrupts a transfer under way.
+    bool arrived = false;
+    std::thread canceller([&] {
+        arrived = stalled.WaitForRequests(1, 5000ms);
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(web.SendMetric("n", 1, "i", 1), WebGetter::RequestFailed);
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(web.Cancelled());
+    // While the flag stays up, the next request ends early too.
+    EXPECT_EQ(web.SendMetric("n", 1, "i", 1), WebGetter::RequestFailed);
+    // Far below the 30 s timeout, so it was the flag that ended both requests.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
+
+    // With the flag down the same getter works again. A fresh server takes this request, because
+    // the stalled one still holds the abandoned connection.
+    TinyHttpServer answering;
+    cancel = false;
+    EXPECT_EQ(web.Get(answering.Address() + "/plain"), WebGetter::Success);
+    EXPECT_EQ(answering.Requests().size(), 1u);
+}
